When an agent has several approvals waiting, the body of each card above the composer may take its full height, no matter how many cards there are. In a window 800 high, five long texts claim up to 640 pixels and leave hardly any room for the conversation they belong to. From three approvals with a text on, the bodies should share a limited height. The topmost text stays as readable as today, and the others shrink but keep a usable minimum. One or two texts should look as they do now, and approvals without a text should not count.

The body height of a card is decided in `_applyWindow`. It passes `qBound(80, int(0.16 * _window.height()), 160)` to `setBodyMaxHeight`, so the only input is the height of the window. Nothing in that expression knows how many cards stand above the composer. That is fine for one approval and tolerable for two, but the sum grows with every further one.

A window 800 high shows the effect. Sixteen percent of 800 is 128, which lies within the bounds, so every body may be 128 high. Three long texts claim 384, and five claim 640 of the 800 pixels before titles, buttons and spacing are added. The conversation that explains why the agent asks is then squeezed out just when the user needs it.

I want a ceiling on what the texts take together, without changing the common case. Two full bodies is the natural ceiling, because two approvals already get exactly that today. Up to two texts the result therefore stays the same, and from the third text on the bodies have to share.

The simplest way to share is to divide the ceiling equally. At a height of 800, three cards would get 85 each and four would get 64 each. I decide against this, because then no text has the room it has today, and the user scrolls inside every card. The topmost text is the one most likely to be read first, so it keeps the full height, and the texts below it share one more full height. When the topmost approval is decided and its card goes, the next one moves up and grows.

With that rule, three texts in a window 800 high get 128, 64 and 64, which is 256 in total instead of 384. For five texts the division gives 128 / 4, which is 32, and that is too little to read anything comfortably. I set a floor of 48, so five texts get 128 and four times 48. That makes 320 instead of 640.

The floor means that the ceiling of two full bodies is not strict. With many approvals the total still grows, by 48 per additional text instead of by a full body. I accept that, because a body squeezed to a few pixels would make the user approve something unread. The header of the card describes its body as a box that scrolls when the text is taller than the height it is given, so a lower limit hides no text for good.

An approval can also come without a text. `Approval::body` is a plain string and may be empty, and such a card probably shows no body at all. If it counted, two long texts and one empty approval would be squeezed although the two texts alone fit as they do today. So `hasBody` decides which cards count, and "topmost" means the topmost card with a text. A body that holds only spaces still counts as a text, which at worst makes the others a little smaller.

The arithmetic goes into a free function, `bodyMaxHeight`, beside `showsSame`. It takes the window's height, the number of texts and the number of texts above the card. The division by `bodies - 1` needs care: with a single text, an empty card below it would divide by zero. The early return for `bodies <= 2` covers that case, and it also states the promise that one or two texts keep the full height. The return for `above == 0` covers the topmost text.

`_applyWindow` keeps its signature, since the class declares it with just the card. It can find the rest itself: `_cards` holds the cards, and `_layout->indexOf` tells where each one stands. `QHash` has no useful order, so the position has to come from the layout. Looking up every position for every card is quadratic or a little worse, but only a few approvals wait at a time, so I prefer this to another stored index that could go stale.

This makes the moment of the call important. Today `_sync` calls `_applyWindow` right after it creates a card, before the card is in `_cards` or in the layout. At that point `indexOf` would give -1 and the count would be too low. The cards that already exist would also keep their old height when a third approval arrives, because only the new card is touched there. So that call has to go.

Instead, I apply the heights in a second pass once the loop has placed all cards. By then the number of cards, their texts and their positions are settled, including a text that `setApproval` has just changed from empty to filled. I move `card->show()` into the same pass, so that a new card gets its height before it appears. The order in which the cards are shown does not matter, because the layout determines where they stand.

The second pass calls `setDesktop` and `setBodyMaxHeight` on existing cards at every synchronisation, often with unchanged values. A resize that changes only the width probably does the same already, so the card should tolerate it. It still has to be checked that a repeated equal value does not reset the scroll position of a body the user is reading. After the one in the constructor, a synchronisation runs only when approvals or everything changed, so this does not happen for each streamed token.

One visible consequence remains. When a third text arrives, the second card shrinks from 128 to 64 in a window 800 high, and its contents move. A new card moves its neighbours anyway, so I do not consider this a new kind of disturbance. A card whose answer is being sent keeps its share, because shrinking it on the click would shift the layout under the pointer.

A test should pin down the body heights through the scrollable body of each card. At 800, two texts give 128 and 128, and three give 128, 64 and 64. Five give 128 and four times 48, and two texts plus an empty approval leave both texts at 128. Removing the topmost of three should bring the remaining two back to 128. A window 400 high is worth a case too: the full height is 80 there, half of it is 40, and the floor raises that to 48.

@@ -4,6 +4,10 @@
  * approval id, drops, creates or updates cards and puts them in order. A card's decided signal
  * starts _decide, which notes the id in _deciding for as long as the answer is being sent. _sync
  * reads that same set, so a card shows the right state even if it is made anew during the wait.
+ *
+ * The cards stand above the composer and take their room from the conversation. So the height of
+ * their texts depends on the window and also on how many texts wait: _applyWindow works it out for
+ * one card, and _sync has it done for all of them whenever the cards may have changed.
  */
 #include "features/chat/ChatApprovals.h"
 
@@ -27,6 +31,34 @@
     // two. A field newly shown on the card must be added here, or existing cards will not pick up
     // its changes.
     return a.tool == b.tool && a.recipient == b.recipient && a.subject == b.subject && a.body == b.body;
+}
+
+// Whether the approval brings a text, which takes up room in its card. Only such cards count when
+// the height is shared out.
+bool hasBody(const Approval &approval)
+{
+    return !approval.body.isEmpty();
+}
+
+// The least height a body is given, however many texts wait. The rest of the text scrolls, but some
+// of it has to stay in view, so that nobody decides about a text they cannot see.
+constexpr int leastBodyHeight = 48;
+
+// How high the body of a card may be. `bodies` is the number of cards with a text, `above` the
+// number of those that stand above the card.
+int bodyMaxHeight(int windowHeight, int bodies, int above)
+{
+    // 16 percent of the window's height within 80 to 160: 400 gives 64 and becomes 80, 800 gives
+    // 128, 1200 gives 192 and becomes 160.
+    const int full = qBound(80, int(0.16 * windowHeight), 160);
+    // The topmost text is probably read first and always keeps the full height. Two full texts are
+    // still fine, so a second one keeps it as well.
+    if (above == 0 || bodies <= 2)
+        return full;
+    // From three texts on, those below the topmost share one full height. With a full height of
+    // 128, three texts get 128, 64 and 64; with five, the four lower ones would get 32 each and
+    // are raised to 48.
+    return qMax(leastBodyHeight, full / (bodies - 1));
 }
 
 } // namespace
@@ -61,9 +93,19 @@
 void ChatApprovals::_applyWindow(ChatApprovalCard *card) const
 {
     card->setDesktop(_desktop);
-    // 16 percent of the window's height within 80 to 160: 400 gives 64 and becomes 80, 800 gives
-    // 128, 1200 gives 192 and becomes 160.
-    card->setBodyMaxHeight(qBound(80, int(0.16 * _window.height()), 160));
+    // The hash has no order of its own, so the layout tells which cards stand above this one. The
+    // card must therefore be in its place already.
+    const int place = _layout->indexOf(card);
+    int bodies = 0;
+    int above = 0;
+    for (ChatApprovalCard *other : _cards) {
+        if (!hasBody(other->approval()))
+            continue;
+        ++bodies;
+        if (_layout->indexOf(other) < place)
+            ++above;
+    }
+    card->setBodyMaxHeight(bodyMaxHeight(_window.height(), bodies, above));
 }
 
 void ChatApprovals::_onChange(const WorkspaceChange &change)
@@ -107,7 +149,6 @@
             connect(card, &ChatApprovalCard::decided, this, [this](const QString &id, bool approved) {
                 startDetached(_decide(id, approved), "deciding an approval in the chat");
             });
-            _applyWindow(card);
             _cards.insert(approval.id, card);
         } else if (!showsSame(card->approval(), approval)) {
             card->setApproval(approval);
@@ -119,7 +160,13 @@
             _layout->removeWidget(card);
             _layout->insertWidget(index, card);
         }
-        // A child created after its parent was shown stays hidden until it is shown itself.
+    }
+    // Only now are the number of texts and every card's place settled. Cards that were there before
+    // are included: a new or a removed neighbour changes their share of the height too.
+    for (ChatApprovalCard *card : std::as_const(_cards)) {
+        _applyWindow(card);
+        // A child created after its parent was shown stays hidden until it is shown itself. It has
+        // its height by then, so it does not appear with another one first.
         card->show();
     }
     setVisible(!_cards.isEmpty());
